The column geometry of the payment plan in PaymentPlanReport is hard to maintain. Left edges are loose constants, while widths come in three forms: a named constant for the amount, a bare 30 for the paid date, and a subtraction written out for each of the other three fields, with the same 2 mm gap repeated each time. The comment above the fields also claims that each one ends 2 mm short of the next column, which is not true of the amount. Please state each column's position and width together in one place. The printed layout must stay exactly as it is.

The file describes five columns, but only their left edges are treated alike. kDueLeft, kTaskLeft, kNameLeft, kAmountLeft and kPaidLeft are separate constants. The amount has a matching kAmountWidth, the paid date gets its width as a literal 30 inside the detail band, and the due date, task name and payment name each compute theirs in the call, as in kTaskLeft - kDueLeft - 2. To learn how wide a column is, I have to know which of the three forms it uses.

The subtraction is the most awkward part. Each of those calls has to name its own left edge twice and its right neighbour's once, and the gap of 2 appears three times as a bare number. A mistaken neighbour would still compile and would only show as a field that is too wide or too narrow. The comment tries to make up for this by repeating the arithmetic, but it says that each field ends 2 mm short of the next column. The amount starts at 122 and is 32 wide, so it ends at 154, which is 6 mm before the paid date at 160.

A column is really a pair of numbers, so I want a small Column struct with left and width, and one constant per column. The three columns whose width depends on their neighbour are built by a constexpr function, columnBefore, which takes the column to the right and the new left edge. The gap then stands in one expression, and its comment covers just the columns it applies to. This means declaring the columns from right to left, because kName needs kAmount, kTask needs kName, and kDue needs kTask. That order is unusual to read, so it deserves a short comment.

I considered keeping the left constants and adding a width constant next to each. That would remove the arithmetic from the detail band, but it would leave ten loose numbers tied together only by their names, and the gap would still be repeated. Writing the widths as plain literals, such as 25.2 for the due date, would be shorter, but the link to the neighbouring column would be lost. It could also differ from the computed double in the last bit. The function subtracts in the same order as the present expressions, so the results are the same doubles.

In the detail band, all five fields share the top offset 1.5 and take the left edge and width of their column. A small cell function that takes the field name and the Column expresses that directly, and it keeps the paid date's format lambda where it is. The formats, the wrapping and the right alignment of the amount remain on the individual items, because they differ from field to field.

Two examples show that the geometry is preserved. For DUE_DATE, the present call passes left 10.8 and width 38 - 10.8 - 2, which is 25.2. With the new constants, kDue is columnBefore(kTask, 10.8), which performs the same subtraction and gives 25.2 again. For PAYMENT_NAME, the present width is 122 - 92 - 2, or 28, and kName.width is also 28. The amount keeps 32 and the paid date keeps 30, now both stored in their Column.

The page header and the summary need care, because they use the columns only in part. Apart from the amount, the column headings pass no width today, and they should continue to pass none, since giving them one would alter the items in the definition. They therefore take only the left member. The two rules still start at the due date's left edge and keep kRuleLength, and the summary labels still start at the payment name's left edge. The sum items use the amount column's left edge and width, so the totals stay in line with the amounts above them.

A test can pin this down through PaymentPlanReport::definition(), which is public and needs no database. It should check the left edge and width of the five detail items: 10.8 and 25.2, 38 and 52, 92 and 28, 122 and 32, 160 and 30, with a small tolerance for the due date. It is also worth checking that the sum items share the amount field's left edge and width, and that the headings other than the amount still have width 0. Such a test holds for the present code as well, which suits a change that should not move anything on paper.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Column positions in millimetres from the left margin of the band.
-constexpr double kDueLeft = 10.8;
-constexpr double kTaskLeft = 38;
-constexpr double kNameLeft = 92;
-constexpr double kAmountLeft = 122;
-constexpr double kAmountWidth = 32;
-constexpr double kPaidLeft = 160;
+// A column's left edge, measured from the left margin of the band, and its width.
+struct Column
+{
+    double left;
+    double width;
+};
+
+// A column that ends 2 mm short of next, the column to its right.
+constexpr Column columnBefore(const Column& next, double left)
+{
+    return {left, next.left - left - 2};
+}
+
+// In millimetres. The columns go from right to left because a width can depend on the next column.
+constexpr Column kPaid{160, 30};
+constexpr Column kAmount{122, 32};
+constexpr Column kName = columnBefore(kAmount, 92);
+constexpr Column kTask = columnBefore(kName, 38);
+constexpr Column kDue = columnBefore(kTask, 10.8);
 constexpr double kRuleLength = 182.3;
 
 Band pageHeader()
@@ -31,32 +43,34 @@
     header.heightMm = 32;
     header.items = {
         ReportItem::label(u"付款计划"_s, 88.9, 8).withFont(20, true, true),
-        ReportItem::label(u"应付日期"_s, kDueLeft, 22),
-        ReportItem::label(u"预算项目"_s, kTaskLeft, 22),
-        ReportItem::label(u"款项"_s, kNameLeft, 22),
-        ReportItem::label(u"金额(元)"_s, kAmountLeft, 22, kAmountWidth)
+        ReportItem::label(u"应付日期"_s, kDue.left, 22),
+        ReportItem::label(u"预算项目"_s, kTask.left, 22),
+        ReportItem::label(u"款项"_s, kName.left, 22),
+        ReportItem::label(u"金额(元)"_s, kAmount.left, 22, kAmount.width)
             .withAlignment(Qt::AlignRight | Qt::AlignTop),
-        ReportItem::label(u"付款日期"_s, kPaidLeft, 22),
-        ReportItem::line(kDueLeft, 28, kRuleLength),
+        ReportItem::label(u"付款日期"_s, kPaid.left, 22),
+        ReportItem::line(kDue.left, 28, kRuleLength),
     };
     return header;
+}
+
+ReportItem cell(const QString& field, const Column& column)
+{
+    return ReportItem::field(field, column.left, 1.5, column.width);
 }
 
 Band detail()
 {
     Band band;
     band.heightMm = 8;
-    // Each field ends 2 mm short of the next column: the due date is 38 − 10.8 − 2 = 25.2 mm wide,
-    // the task name 52 mm and the payment name 28 mm.
     band.items = {
-        ReportItem::field(u"DUE_DATE"_s, kDueLeft, 1.5, kTaskLeft - kDueLeft - 2)
-            .withFormat(DateFormat()),
-        ReportItem::field(u"TASK_NAME"_s, kTaskLeft, 1.5, kNameLeft - kTaskLeft - 2).wrapped(),
-        ReportItem::field(u"PAYMENT_NAME"_s, kNameLeft, 1.5, kAmountLeft - kNameLeft - 2).wrapped(),
-        ReportItem::field(u"AMOUNT"_s, kAmountLeft, 1.5, kAmountWidth)
+        cell(u"DUE_DATE"_s, kDue).withFormat(DateFormat()),
+        cell(u"TASK_NAME"_s, kTask).wrapped(),
+        cell(u"PAYMENT_NAME"_s, kName).wrapped(),
+        cell(u"AMOUNT"_s, kAmount)
             .withAlignment(Qt::AlignRight | Qt::AlignTop)
             .withFormat(YuanFormat()),
-        ReportItem::field(u"PAID_DATE"_s, kPaidLeft, 1.5, 30).withFormat([](const QVariant& value) {
+        cell(u"PAID_DATE"_s, kPaid).withFormat([](const QVariant& value) {
             const QString date = DateFormat()(value);
             // A payment with no paid date formats as an empty string, which is shown as 未付.
             return date.isEmpty() ? u"未付"_s : date;
@@ -67,7 +81,7 @@
 
 ReportItem sum(const QString& field, double top)
 {
-    ReportItem item = ReportItem::calculated(ItemKind::Sum, kAmountLeft, top, kAmountWidth)
+    ReportItem item = ReportItem::calculated(ItemKind::Sum, kAmount.left, top, kAmount.width)
                           .withAlignment(Qt::AlignRight | Qt::AlignTop)
                           .withFormat(YuanFormat());
     // For a Sum item the text holds the name of the field to add up, not printed text.
@@ -82,12 +96,12 @@
     // The three totals sit 7 mm apart in the amount column. 合计 sums AMOUNT, which equals 已付 plus
     // 未付 because each row puts its amount into exactly one of the two.
     band.items = {
-        ReportItem::line(kDueLeft, 2, kRuleLength),
-        ReportItem::label(u"已付："_s, kNameLeft, 5),
+        ReportItem::line(kDue.left, 2, kRuleLength),
+        ReportItem::label(u"已付："_s, kName.left, 5),
         sum(u"PAID_AMOUNT"_s, 5),
-        ReportItem::label(u"未付："_s, kNameLeft, 12),
+        ReportItem::label(u"未付："_s, kName.left, 12),
         sum(u"OPEN_AMOUNT"_s, 12),
-        ReportItem::label(u"合计："_s, kNameLeft, 19),
+        ReportItem::label(u"合计："_s, kName.left, 19),
         sum(u"AMOUNT"_s, 19),
     };
     return band;
